The window tests exercise closes only where the close goes through: launcher closes, main closes, the run ends. Nothing checks a close that a window event hook vetoes, although the shell lets hooks do that. A regression that drops a vetoed window, or ends the run despite the veto, would pass unnoticed. Please cover vetoed closes by the user and by the program, including the last window, a link requested afterwards and a reopen afterwards. Also cover destroying a window despite a veto, and check the close events of the ordinary path.

The present close test calls user_close on launcher, expects no exit code, calls user_close on main, and then expects exit code 0 with ExitRequested followed by Exit. That is the path where nobody objects. The shell's WindowEvent also carries prevent_close, which a hook sets on CloseRequested to keep the window open, and the fixture never sets it. The half of the close protocol in which the answer is no therefore goes untested here.

The gap matters because a veto has consequences beyond the window itself. If a vetoed close of main still counted as the last window closing, the run would end while the user is looking at a window that was meant to stay. The present checks cannot notice that, since each of their closes succeeds. They also look only at the final exit code and run events, so they do not show which window received which close event.

I want the veto to come from a real hook registered through on_window_event, because that is how any part of the program would raise one. Setting some state directly on the headless app would skip the path I want to test. I register the hook in SetUp, after run_setup has succeeded and launcher exists. The hook list runs in the order in which hooks were added, so this hook comes after those that start-up added, and it only ever sets prevent_close to true. With no vetoed label it records and changes nothing, so the other tests keep their behaviour.

The hook needs two pieces of fixture state: a set of labels whose closes are vetoed, and a list of the close events seen. I store the events as strings such as "launcher: close requested" and "launcher: destroyed", because a failing comparison then prints something readable, whereas gtest prints a scoped enum as raw bytes. Focus, move and resize events are left out of the list, since they would make the exact comparisons depend on details that have nothing to do with closing.

Member order needs care. The lambda captures the fixture and lives inside the app that Harness owns. Members are destroyed in reverse order of declaration, so state declared after h would be gone before the app is torn down. If teardown fires a Destroyed event, which I have not checked, the hook would then write to a dead vector. Declaring vetoed and closes ahead of h removes the question, and a comment there states the reason so that nobody reorders them later.

For the ordinary path, I extend the existing test rather than copy it. After launcher closes, window_labels should hold just "main", which says directly what the missing exit code only implies. At the end, closes should hold four entries: launcher requested and destroyed, then main requested and destroyed. The existing expectations on the exit code and the run events stay as they are.

The most valuable new case is the vetoed close of the last window. Take launcher closed and main in the vetoed set. Under the present lines this input cannot be expressed, as user_close("main") always ends in exit code 0. With the hook, the same call records just "main: close requested", leaves "main" in window_labels, leaves exit_code empty and leaves run_events empty. I clear closes after launcher has gone, so the comparison is about main alone.

The same test then lifts the veto and closes main again. Now exit_code is 0 and run_events is exactly ExitRequested and Exit. Comparing the whole list matters here: if the vetoed attempt had left a stray ExitRequested behind, the list would have three entries and the test would fail. It also shows that a veto is a decision about one attempt and does not leave the window impossible to close.

The program can close a window as well, through Window::close, which the shell documents as behaving as if the user had closed it, with the close hooks run. Window::destroy is documented as running no close hooks. One test puts the two side by side on launcher. With the veto in place, close() leaves the handle alive and records one request. destroy() then makes alive() false and leaves main as the only label, while the count of requests stays at 1. I count requests instead of comparing the full list, because the promise I rely on is the absence of a close request, and whether a destroyed event follows is a separate matter.

A window that survives a veto should also keep working. In the test about requests from other windows, I veto a close of launcher after the existing checks and then repeat the https request that succeeded earlier. opened_urls goes from one entry to two. I reuse the same URL because the size of the list is enough to show that the second request was served. The failures() check stays ahead of the veto, so it still counts exactly the one refusal.

Reopen gets a second round for the same reason. The first round stays untouched: hide, minimize, reopen, then check visible, not minimized and focused. Afterwards I veto main, hide and minimize it again, let the user close it, assert that it is still alive, and reopen. The same three checks must hold. Keeping this as a second round preserves the plain case, whereas slipping the veto into the first round would have replaced it.

I considered closing main before launcher too, but these lines do not settle what the program's own hooks do when main goes first, so I would be guessing at an expectation. I leave that order out. The comment at the top of the file needs to mention the fixture's record of closes, the vetoes and the closes made by the program, because it currently says that outcomes come from the app's own records. The standard headers for std::count and std::set come in with the code that uses them.

@@ -2,10 +2,15 @@
  * Runs the start-up on a test harness and then plays window events into the app: requests for new
  * windows, a reopen and closes by the user. Each test begins with two windows, main, which is
  * there once run_setup has returned, and launcher, which the fixture creates. Outcomes are read
- * back from the app's own records of opened URLs, emitted events and run events. Those records add
- * up during a test, so checks made in a loop compare running totals.
+ * back from the app's own records of opened URLs, emitted events and run events, and from the
+ * fixture's record of closes. Those records add up during a test, so checks made in a loop compare
+ * running totals. A test can also veto the closes of a window, or close and destroy a window from
+ * the program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "shell/harness.h"
 #include "src/lib/setup.h"
@@ -16,6 +21,10 @@
 using testing::Harness;
 
 struct HookFixture : ::testing::Test {
+  // Labels whose closes are vetoed, and the close events seen: "<label>: close requested" and
+  // "<label>: destroyed". Both stand before h, as the hook that uses them lives as long as the app.
+  std::set<std::string> vetoed;
+  std::vector<std::string> closes;
   Harness h;
   AppConfig config = default_config();
   void SetUp() override {
@@ -30,6 +39,14 @@
     qova::shell::WindowConfig launcher;
     launcher.label = "launcher";
     ASSERT_TRUE(h.app->create_window(launcher));
+    h.app->on_window_event([this](qova::shell::App&, const std::string& label, qova::shell::WindowEvent& event) {
+      if (event.kind == qova::shell::WindowEventKind::CloseRequested) {
+        closes.push_back(label + ": close requested");
+        if (vetoed.contains(label)) event.prevent_close = true;
+      } else if (event.kind == qova::shell::WindowEventKind::Destroyed) {
+        closes.push_back(label + ": destroyed");
+      }
+    });
   }
   // Counts from the start of the event list on each call, so earlier failures are counted again.
   // Every event it passes, whatever its name, must be addressed to main.
@@ -80,6 +97,11 @@
   EXPECT_EQ(h.app->opened_urls(), (std::vector<std::string>{"https://example.com/from-launcher"}));
   // The refusal came from launcher, yet failures() still expects the event at main.
   EXPECT_EQ(failures(), 1u);
+  // A vetoed close leaves launcher open, so its page can still ask for links.
+  vetoed.insert("launcher");
+  h.app->user_close("launcher");
+  h.app->request_new_window("launcher", "https://example.com/from-launcher");
+  EXPECT_EQ(h.app->opened_urls().size(), 2u);
 }
 
 TEST_F(HookFixture, AFailingOpenerEmitsExternalLinkFailedToMain) {
@@ -99,17 +121,60 @@
   EXPECT_TRUE(*main->is_visible());
   EXPECT_FALSE(*main->is_minimized());
   EXPECT_TRUE(*main->is_focused());
+  // The same again, now with a vetoed close between hiding main and the reopen.
+  vetoed.insert("main");
+  ASSERT_TRUE(main->hide());
+  ASSERT_TRUE(main->minimize());
+  h.app->user_close("main");
+  ASSERT_TRUE(main->alive());
+  h.app->reopen();
+  EXPECT_TRUE(*main->is_visible());
+  EXPECT_FALSE(*main->is_minimized());
+  EXPECT_TRUE(*main->is_focused());
 }
 
 TEST_F(HookFixture, ClosingTheLastWindowEndsTheRun) {
   h.app->user_close("launcher");
   // No exit code exists while main is still open; closing one of two windows must not end the run.
   EXPECT_FALSE(h.app->exit_code());
+  EXPECT_EQ(h.app->window_labels(), (std::vector<std::string>{"main"}));
+  h.app->user_close("main");
+  EXPECT_EQ(h.app->exit_code(), 0);
+  EXPECT_EQ(h.app->run_events(),
+            (std::vector<qova::shell::RunEvent>{qova::shell::RunEvent::ExitRequested, qova::shell::RunEvent::Exit}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"launcher: close requested", "launcher: destroyed",
+                                              "main: close requested", "main: destroyed"}));
+}
+
+TEST_F(HookFixture, AVetoedCloseOfTheLastWindowKeepsTheRunGoing) {
+  h.app->user_close("launcher");
+  closes.clear();
+  vetoed.insert("main");
+  h.app->user_close("main");
+  EXPECT_EQ(closes, (std::vector<std::string>{"main: close requested"}));
+  EXPECT_EQ(h.app->window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(h.app->exit_code());
+  EXPECT_TRUE(h.app->run_events().empty());
+  // Without the veto the same close goes through; the first attempt has left no run event behind.
+  vetoed.clear();
   h.app->user_close("main");
   EXPECT_EQ(h.app->exit_code(), 0);
   EXPECT_EQ(h.app->run_events(),
             (std::vector<qova::shell::RunEvent>{qova::shell::RunEvent::ExitRequested, qova::shell::RunEvent::Exit}));
 }
 
+TEST_F(HookFixture, AVetoHoldsBackCloseButNotDestroy) {
+  auto launcher = h.app->window("launcher");
+  vetoed.insert("launcher");
+  ASSERT_TRUE(launcher->close());
+  EXPECT_TRUE(launcher->alive());
+  EXPECT_EQ(closes, (std::vector<std::string>{"launcher: close requested"}));
+  // destroy() runs no close hooks, so the veto is not asked for and the one request stays the only one.
+  ASSERT_TRUE(launcher->destroy());
+  EXPECT_FALSE(launcher->alive());
+  EXPECT_EQ(std::count(closes.begin(), closes.end(), "launcher: close requested"), 1);
+  EXPECT_EQ(h.app->window_labels(), (std::vector<std::string>{"main"}));
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib
